The tests for checks that the updater starts by itself are thin. The failure cases, the held-feed case and the message box case all begin with a check the person asks for. No test starts a run whose stored last check is more than a day old. Please cover automatic checks properly: they should run when due and wait when not due, switched off or still inside the start delay. They should fail as cleanly as requested ones, block a second check, and show a message box only for a refused package. These checks run unattended, so a regression could go unnoticed.

The updater has two ways to begin a check: a person asks, or the updater decides that one is due. In the places I am about to change, the tests take the first way. The failure test calls `check(*feedUpdater)`, the held-feed test calls `checkForUpdates()`, and the last test triggers `checkAction()`. The unattended way is the one whose mistakes a person is least likely to notice, so I want it to get the same scrutiny.

The declared behaviour gives me enough to test against. `NativeFeedUpdater` checks once a day while the toggle is on, stores the toggle and the last check time under `automaticChecksKey` and `lastCheckKey`, and waits for `startDelay` before the first automatic check of a run. `checkFinished` carries a `userInitiated` flag. `NativeUpdateCommands` promises a message box for results the person asked for and for refused packages. Every new expectation comes from those statements.

The first need is a way to put an updater into the state an earlier run would have left. I add `remember()`, which writes the toggle and, when the given time is valid, the last check time through the same `settings()` helper the updater's options use. Writing the state directly is better than running a real check first, because a real check could only ever leave a recent time behind. An overdue time cannot be reached that way without waiting a day.

The second helper, `intervalAgo()`, expresses times relative to `checkIntervalSeconds` rather than as a literal day. That constant is 86400, so `intervalAgo(600)` lies 87000 seconds back and is overdue, while `intervalAgo(-600)` lies 85800 seconds back and is not yet due. I take ten minutes of margin on both sides instead of a second or two. The times are computed in the data function, before the rows run, and a slow machine must not push the second value over the boundary.

For the failure test I considered a second data-driven test that repeats the rows, but the rows already describe what goes wrong, and who started the check is independent of that. Running the body twice per row, once asked for and once automatic, keeps a single table. The automatic pass stores an overdue last check and builds a new updater, which then needs no call to start. Overwriting the stored time matters, because the requested check in the first pass probably records its own time, and the second updater would then wait a day.

Take the row where the feed answers 404. At present it runs one check, expects `Failed` with a message containing "404", and does not look at `result.userInitiated`. With the loop, the first pass expects the same outcome and message plus a flag of true. The second pass expects the same outcome and message from a check nobody asked for, with a flag of false. The assertions about `m_opened`, the download folder and `canCheckForUpdates()` stay, and now apply to both passes.

The held-feed test becomes two rows. In the row for a requested check, `canCheckForUpdates()` still has to be false immediately after the call, as today. In the automatic row the check cannot begin inside `setAutomaticallyChecksForUpdates(true)` as far as I can rely on, because it probably goes through a timer. That branch therefore waits until the flag turns false. After that, both rows share the same assertions.

The interesting step in the automatic row is the next one: the person asks while the updater is already busy on its own. The header says a request is ignored while a check runs, so the server must still see only one request. The existing comment speaks of a second `checkForUpdates`, which would be wrong for this row, where it is the first such call. I reword it to speak of asking now.

The schedule itself gets its own test, `automaticChecksRunWhenDue`, with five rows. With the toggle on, a run that has never checked and a run whose last check is over a day old must both check. A run whose last check is under a day old, a run with the toggle off, and a run still inside an hour's start delay must not. The last two use an overdue time on purpose, so that the toggle or the delay is the only thing holding the check back.

When a check runs, I expect `Offered`, a false `userInitiated`, and exactly two requests: one for the feed and one for the package. The stored time must then be less than 600 seconds old. For the overdue row the value written beforehand is 87000 seconds old, so that assertion fails if the updater forgets to store the new time. When no check runs, 300 ms of event processing must bring no signal and no request, and the stored time must still equal the one the test wrote.

The message box test needs a real feed rather than a closed port, because three of the four outcomes depend on the feed's content. I configure `NativeUpdater` with the test server's address and the public key of `m_keys`, and derive the server's answers from the expected outcome. Version 1.0.0 matches the current version and is up to date, a 404 is a failure, and a signature over empty content is refused. This avoids extra columns that would have to agree with each other.

The automatic rows expect no `QMessageBox` for `Failed`, `UpToDate` and `Offered`, and one for `Refused`. Two rows for requested checks expect a box for `UpToDate` and `Refused`, so an implementation that never shows anything except refusals is caught as well. I leave out a row for a requested check that ends in `Offered`, since the automatic side is the subject here.

There is one trap in the quiet rows. `finished()` turns a timeout into a `Failed` result with a false flag, and for the automatic failure row that is exactly what is expected, so a check that never ran could pass. Comparing `lastMessage()` with the received message closes this, because an updater that never finished a check has no such message. In the failure test, the expected message text already does that job.

Two comments need attention besides the new tests. The one above `options()` says the controller's tests wait an hour and never reach a feed, which the message box test makes false, so it now says what the default delay does and when an hour is passed. The summary at the top gains a sentence on automatic checks. `QDateTime` now appears in helper signatures, so I include its header directly. Nothing in the updater itself has to change, and no present expectation is dropped.

@@ -1,6 +1,8 @@
 // The feed updater against a loopback HTTPS server: a newer, correctly signed package is offered to
 // the desktop; anything else is refused or reported, and never leaves a file behind. The update
 // controller starts only with a valid feed address and signing key, and its menu actions follow it.
+// Checks the updater starts by itself run when they are due, and show a message box only for a
+// refused package.
 
 #include "LoopbackHttpServer.h"
 #include "TlsFeedServer.h"
@@ -11,6 +13,7 @@
 #include "updates/NativeUpdater.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -66,7 +69,20 @@
                                            QSettings::IniFormat);
     }
 
-    // The controller's tests wait an hour before any automatic check: they never reach a feed.
+    // Stores what an earlier run would have left: the toggle, and its last check when that is valid.
+    void remember(bool automatic, const QDateTime &lastCheck) const {
+        const auto stored = settings();
+        stored->setValue(QLatin1String(NativeFeedUpdater::automaticChecksKey), automatic);
+        if (lastCheck.isValid())
+            stored->setValue(QLatin1String(NativeFeedUpdater::lastCheckKey), lastCheck);
+    }
+    // One check interval and `extra` seconds before now; with a negative `extra` no check is due yet.
+    static QDateTime intervalAgo(qint64 extra) {
+        return QDateTime::currentDateTimeUtc().addSecs(-NativeFeedUpdater::checkIntervalSeconds - extra);
+    }
+
+    // Without a start delay an automatic check that is due runs once events are processed; the
+    // controller's tests that want no automatic check pass an hour instead.
     NativeFeedUpdater::Options options(bool trustTestCertificate = true,
                                        std::chrono::milliseconds startDelay = {}) {
         NativeFeedUpdater::Options options;
@@ -253,14 +269,23 @@
             .replace("%SIG%", m_keys.sign(package));
         m_server.setAnswer(QStringLiteral("/appcast.xml"), {feedStatus, feedBody, false});
         m_server.setAnswer(downloadPath, {downloadStatus, package, false});
-        auto feedUpdater = updater(options());
-        const Result result = check(*feedUpdater);
-        QCOMPARE(int(result.outcome), outcome);
-        QVERIFY2(result.message.contains(message), qPrintable(result.message));
-        QVERIFY(m_opened.isEmpty());
-        QCOMPARE(downloadedFiles(), QStringList());
-        // After any failure the updater accepts a new check.
-        QVERIFY(feedUpdater->canCheckForUpdates());
+        // First a check the person asks for, then one that is overdue and starts by itself.
+        for (const bool asked : {true, false}) {
+            if (!asked)
+                remember(true, intervalAgo(600));
+            auto feedUpdater = updater(options());
+            QSignalSpy done(feedUpdater.get(), &NativeFeedUpdater::checkFinished);
+            if (asked)
+                feedUpdater->checkForUpdates();
+            const Result result = finished(done);
+            QCOMPARE(int(result.outcome), outcome);
+            QVERIFY2(result.message.contains(message), qPrintable(result.message));
+            QCOMPARE(result.userInitiated, asked);
+            QVERIFY(m_opened.isEmpty());
+            QCOMPARE(downloadedFiles(), QStringList());
+            // After any failure the updater accepts a new check.
+            QVERIFY(feedUpdater->canCheckForUpdates());
+        }
     }
 
     // Without the test hook the throwaway certificate is not trusted: nothing reaches the server.
@@ -278,16 +303,27 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    void oneCheckAtATimeAndDestroyingCancels_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("asked for") << true;
+        QTest::newRow("by itself") << false;
+    }
     void oneCheckAtATimeAndDestroyingCancels() {
+        QFETCH(bool, asked);
         // Held: the server records the request but never answers, so the check stays running.
         m_server.setAnswer(QStringLiteral("/held.xml"), {200, {}, true});
         auto feedUpdater = updater(options(), QStringLiteral("/held.xml"));
         QSignalSpy canCheck(feedUpdater.get(), &NativeFeedUpdater::canCheckForUpdatesChanged);
         QSignalSpy done(feedUpdater.get(), &NativeFeedUpdater::checkFinished);
         const int before = m_server.requests().size();
-        feedUpdater->checkForUpdates();
+        if (asked) {
+            feedUpdater->checkForUpdates();
+        } else {
+            feedUpdater->setAutomaticallyChecksForUpdates(true);
+            QTRY_VERIFY_WITH_TIMEOUT(!feedUpdater->canCheckForUpdates(), 20000);
+        }
         QVERIFY(!feedUpdater->canCheckForUpdates());
-        // One change so far, when the check began; the second checkForUpdates below must not start
+        // One change so far, when the check began; asking now, while it runs, must not start
         // another request.
         QCOMPARE(canCheck.size(), 1);
         feedUpdater->checkForUpdates();
@@ -328,6 +364,47 @@
         QCOMPARE(settings()->value(QLatin1String(NativeFeedUpdater::automaticChecksKey)).toBool(), false);
     }
 
+    // A new run goes by the toggle and the time an earlier one stored, after its own start delay.
+    void automaticChecksRunWhenDue_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<QDateTime>("lastCheck"); // invalid: never checked
+        QTest::addColumn<int>("delayHours");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("never checked") << true << QDateTime() << 0 << true;
+        QTest::newRow("checked over a day ago") << true << intervalAgo(600) << 0 << true;
+        QTest::newRow("checked under a day ago") << true << intervalAgo(-600) << 0 << false;
+        QTest::newRow("due but switched off") << false << intervalAgo(600) << 0 << false;
+        QTest::newRow("due but start delay not over") << true << intervalAgo(600) << 1 << false;
+    }
+    void automaticChecksRunWhenDue() {
+        QFETCH(bool, automatic);
+        QFETCH(QDateTime, lastCheck);
+        QFETCH(int, delayHours);
+        QFETCH(bool, runs);
+        offer(QStringLiteral("/tabrel-1.1.0.deb"), "1.1.0", package, m_keys.sign(package));
+        remember(automatic, lastCheck);
+        const int before = m_server.requests().size();
+        auto feedUpdater = updater(options(true, std::chrono::hours(delayHours)));
+        QCOMPARE(feedUpdater->automaticallyChecksForUpdates(), automatic);
+        QSignalSpy done(feedUpdater.get(), &NativeFeedUpdater::checkFinished);
+        if (runs) {
+            const Result result = finished(done);
+            QCOMPARE(result.outcome, NativeFeedUpdater::Outcome::Offered);
+            QVERIFY(!result.userInitiated);
+        } else {
+            QTest::qWait(300);
+            QCOMPARE(done.size(), 0);
+        }
+        // The feed and the package, or nothing at all.
+        QCOMPARE(m_server.requests().size() - before, runs ? 2 : 0);
+        // A check that ran stores its own time; otherwise the earlier one stays.
+        const QDateTime last = settings()->value(QLatin1String(NativeFeedUpdater::lastCheckKey)).toDateTime();
+        if (runs)
+            QVERIFY(last.isValid() && last.secsTo(QDateTime::currentDateTimeUtc()) < 600);
+        else
+            QCOMPARE(last, lastCheck);
+    }
+
     void configuration_data() {
         QTest::addColumn<QVariant>("feed");
         QTest::addColumn<QVariant>("key");
@@ -415,6 +492,49 @@
         QCOMPARE(alert->text(), updater.controller()->lastMessage());
         QVERIFY(alert->text().startsWith(QStringLiteral("The update feed could not be loaded")));
     }
+
+    // Of the checks nobody asked for, only one that refuses a package shows its result.
+    void messageBoxDependsOnWhoAsked_data() {
+        using Outcome = NativeFeedUpdater::Outcome;
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("by itself, failed") << false << Outcome::Failed << false;
+        QTest::newRow("by itself, up to date") << false << Outcome::UpToDate << false;
+        QTest::newRow("by itself, offered") << false << Outcome::Offered << false;
+        QTest::newRow("by itself, refused") << false << Outcome::Refused << true;
+        QTest::newRow("asked for, up to date") << true << Outcome::UpToDate << true;
+        QTest::newRow("asked for, refused") << true << Outcome::Refused << true;
+    }
+    void messageBoxDependsOnWhoAsked() {
+        QFETCH(bool, asked);
+        QFETCH(NativeFeedUpdater::Outcome, outcome);
+        QFETCH(bool, shown);
+        // The server's answers follow from the outcome the row expects.
+        const QByteArray version(outcome == NativeFeedUpdater::Outcome::UpToDate ? "1.0.0" : "1.1.0");
+        const bool refused = outcome == NativeFeedUpdater::Outcome::Refused;
+        offer(QStringLiteral("/tabrel-box.deb"), version, package,
+              m_keys.sign(refused ? QByteArray() : package));
+        if (outcome == NativeFeedUpdater::Outcome::Failed)
+            m_server.setAnswer(QStringLiteral("/appcast.xml"), {404, {}, false});
+        NativeUpdater updater(info(m_server.url(QStringLiteral("/appcast.xml")).toString(),
+                                   QString::fromLatin1(m_keys.publicKey.toBase64())),
+                              options());
+        QVERIFY(updater.isConfigured());
+        QWidget window;
+        NativeUpdateCommands commands(updater, &window);
+        QSignalSpy done(updater.controller(), &NativeFeedUpdater::checkFinished);
+        (asked ? commands.checkAction() : commands.automaticAction())->trigger();
+        const Result result = finished(done);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.userInitiated, asked);
+        // Tells a check that really failed from one that never finished.
+        QCOMPARE(updater.controller()->lastMessage(), result.message);
+        const QMessageBox *alert = window.findChild<QMessageBox *>();
+        QCOMPARE(alert != nullptr, shown);
+        if (shown)
+            QCOMPARE(alert->text(), result.message);
+    }
 };
 
 QTEST_MAIN(TestNativeFeedUpdater)
